When the converter or an outside tool fails to start, runs past the time limit or crashes, the test helpers do not say which of these happened. After a timeout or a failed start, the converter's output and error text come back empty, and a tool's output string is left untouched, so a failed assertion that prints it explains nothing. In these three cases, the returned error text or tool output should hold what the program wrote, followed by a line with the command and the reason. Results for programs that exit normally, the time limit and the reported exit codes stay as they are.

RunConvertProgram and RunTool each start a QProcess, call waitForFinished with kTimeoutMs, and treat a false result as a timeout. In that branch RunConvertProgram returns a TConvertRun that nothing has filled in, and RunTool returns false before it assigns Output. Anything the child has written by then is discarded along with the QProcess object.

A false result from waitForFinished does not always mean a timeout. Qt also returns false when the program cannot be started, for example because the executable is missing. That case comes back quickly, whereas a hang takes the full 120000 ms, yet both give the caller the same values. A crash takes the other path: the output is kept and Finished becomes false, but no text says that the process crashed.

This matters because of how the tests use the results. The format tests stream the tool output into assertions on RunTool for rsvg-convert and pdfinfo, so that string is the natural place for an explanation. For the converter, Err is the matching place. TConvertRun has no field for a reason, and the header that declares it should stay as it is, so I put the reason into the text that callers already receive.

The two runners already share the limit but duplicate the start, wait, kill and reap sequence. If I added the diagnosis to each of them, I would have two copies of a subtle order of calls. I prefer one internal function, RunToEnd, which takes the prepared QProcess and returns Finished, ExitCode and a Problem text. The callers keep what differs between them: the offscreen environment in one, and the merged channels in the other. The output stays in the QProcess, so each caller reads the channels it needs.

The order of calls matters in the failure branch. Killing a running child makes QProcess report a crash, which would replace the timeout error. RunToEnd therefore checks error() first, and only then calls kill and the second waitForFinished. If the error is Timedout, the reason says that the program was still running after 120 s. For any other error it uses Qt's errorString, so a failed start is not described as a hang. For a program that never started, the kill and the second wait have nothing to act on.

The exit code needs some care. Today a timeout leaves ExitCode at -1, while a crash still stores whatever exitCode() gives. TProcessEnd starts at -1 and is assigned only when waitForFinished succeeds, so both results are preserved. This is also why I return a small struct and not just a reason string: a killed child and a crashed child both have a non-normal exit status afterwards, so the caller could not tell from the process whether the exit code should be used.

Take RunTool with the program pdfinfo and the single argument a.pdf on a machine without pdfinfo, and an empty Output. At present the function returns false and Output is still empty. With the change it still returns false, but Output becomes "pdfinfo a.pdf: could not be run: " followed by Qt's error text and a newline. The assertion message then names the missing program directly.

Now take a converter run that writes "reading" to standard error, without a newline, and then hangs. At present the caller gets Finished false, ExitCode -1 and an empty Err. With the change the first two values are the same, and Err holds "reading", a newline, and then the command line followed by ": still running after 120 s, killed". The text written before the hang often shows where the program got stuck. Out is likewise filled with whatever reached standard output before the kill.

The reason has to stay separate from the program's own words. WithProblem adds a newline only when the text is non-empty and does not already end with one, so the reason always starts on its own line. When Problem is empty, it returns the decoded text unchanged, so tests that compare the messages of a normal run see the same strings as today. The command is joined with plain spaces and no quoting. It is meant to be read in a test log, not pasted into a shell, so an argument with a space in it is slightly ambiguous, which I accept.

I leave a normal exit with a non-zero code alone. For the converter that is an ordinary outcome, which the error tests probably check together with the exact text in Err, and ExitCode already reports it. For RunTool the return value is false and Output holds the tool's own words, as now. An extra line there would change a result that is not part of this problem.

One visible difference for RunTool is that Output is now assigned in every case, where a timeout or a failed start used to leave the caller's string as it was. A caller that reuses one string for several tools therefore no longer prints the previous tool's text as if it belonged to the failed one. EzdxfInstalled also receives a reason now when its probe does not run properly. It ignores that text deliberately, because it only answers whether ezdxf can be used, and a short comment there says so.

A test should pin down the failed start first, because it is quick and needs no special program: RunTool with a made-up program name should return false, and Output should contain that name. A tool that exits normally with a non-zero code should show that no line is appended to its text. A crash can be checked with a shell that sends itself a signal, expecting the text it wrote and then the reason. The timeout is too slow to test at the present limit, so I would check that branch by reading it, especially that error() is read before kill.

@@ -2,9 +2,10 @@
  * Helpers for the converter tests: they run the built converter as a child process with an
  * offscreen Qt platform and a time limit, write sample drawing and shape-library files built with
  * the drawing model, and query outside tools and folder contents. RunConvertProgram and RunTool
- * both wait up to two minutes, and kill and reap a program that runs longer. On a timeout,
- * RunConvertProgram returns a run left at its defaults (Finished false, ExitCode -1) and RunTool
- * returns false.
+ * both wait up to two minutes, and kill and reap a program that runs longer. When the program does
+ * not start, runs too long or crashes, RunConvertProgram gives Finished false and RunTool returns
+ * false; Err or Output then holds what the program wrote, followed by a line with the command and
+ * the reason. ExitCode stays -1 unless the program ended in time.
  */
 #include "ConvertTestSupport.h"
 
@@ -21,6 +22,51 @@
 namespace {
 // Two minutes, shared by both process runners.
 constexpr int kTimeoutMs = 120000;
+
+// How a child process ended.
+struct TProcessEnd {
+    bool Finished = false; // false when it did not start, ran too long or crashed
+    int ExitCode = -1;     // read when the program ended in time, by a crash too
+    QString Problem;       // the command and why Finished is false; empty otherwise
+};
+
+// Starts the program and waits for its end; one that runs too long is killed and waited for, so
+// that none is left running. What it wrote stays in Process for the caller to read.
+TProcessEnd RunToEnd(QProcess& Process, const QString& Program, const QStringList& Arguments)
+{
+    TProcessEnd end;
+    Process.start(Program, Arguments);
+    if (Process.waitForFinished(kTimeoutMs)) {
+        end.Finished = Process.exitStatus() == QProcess::NormalExit;
+        end.ExitCode = Process.exitCode();
+        if (!end.Finished)
+            end.Problem = QStringLiteral("crashed");
+    } else {
+        // The error is read before the kill, which would replace it.
+        if (Process.error() == QProcess::Timedout)
+            end.Problem = QStringLiteral("still running after %1 s, killed").arg(kTimeoutMs / 1000);
+        else
+            end.Problem = QStringLiteral("could not be run: ") + Process.errorString();
+        Process.kill();
+        Process.waitForFinished();
+    }
+    if (!end.Finished)
+        end.Problem = (QStringList{Program} + Arguments).join(QLatin1Char(' ')) + QStringLiteral(": ") + end.Problem;
+    return end;
+}
+
+// What the program wrote; a problem follows on a line of its own.
+QString WithProblem(const QByteArray& Written, const QString& Problem)
+{
+    QString text = QString::fromLocal8Bit(Written);
+    if (Problem.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += Problem;
+    text += QLatin1Char('\n');
+    return text;
+}
 }
 
 TConvertRun RunConvertProgram(const QStringList& Arguments)
@@ -32,19 +78,13 @@
     // Under the sanitizers the program inherits their settings: a leak or a fault in it
     // turns into a non-zero exit code the tests see.
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(MYCAD_CONVERT_EXE), Arguments);
+    const TProcessEnd end = RunToEnd(process, QStringLiteral(MYCAD_CONVERT_EXE), Arguments);
     TConvertRun run;
-    // After a timeout the process is killed and waited for, so that none is left running.
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
     // A crash leaves Finished false even though an exit code is still read.
-    run.Finished = process.exitStatus() == QProcess::NormalExit;
-    run.ExitCode = process.exitCode();
+    run.Finished = end.Finished;
+    run.ExitCode = end.ExitCode;
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Err = WithProblem(process.readAllStandardError(), end.Problem);
     return run;
 }
 
@@ -79,20 +119,16 @@
     // Merged channels put standard output and error into one stream in the order they were
     // written.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Program, Arguments);
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    Output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const TProcessEnd end = RunToEnd(process, Program, Arguments);
+    Output = WithProblem(process.readAll(), end.Problem);
+    return end.Finished && end.ExitCode == 0;
 }
 
 bool ToolInstalled(const QString& Program) { return !QStandardPaths::findExecutable(Program).isEmpty(); }
 
 bool EzdxfInstalled()
 {
+    // Ignored: a probe that fails, for whatever reason, means that ezdxf cannot be used.
     QString out;
     // The interpreter's existence is checked first, so a missing one gives false without starting
     // a process.
